The position boxes in the coin inspector show the record's position only after a click on the coin's hierarchy row. A coin whose inspector opens any other way should show its stored position too, so that nobody reads or edits a wrong starting value.

The constructor of RECoinInstance subscribes to the record and wires m_PositionWidget.OnPositionChanged to Data->SetPosition, but it never gives the widget the record's position. The comment there admits this: the boxes show the record only after UpdateGUIWidgets, which a click on the row triggers. The only other refill comes from the record's notice, and RECoinData sends that notice only when the position differs from the stored one. A freshly made coin that nobody clicks or moves therefore has boxes unrelated to its record.

This matters for editing as well as display, because the widget's callback passes a whole Vector3. A new RECoinData stands at (0, 0.5, 0). If the widget starts at zero, which is probable but should be checked, the inspector shows 0 for Y. Typing 1.5 into X then probably stores (1.5, 0, 0), so the coin also drops to the ground. Once the boxes are filled at construction, Y shows 0.5 and the same typing gives (1.5, 0.5, 0).

I want to fill the boxes once, in the constructor, through the existing UpdateGUIWidgets. Refilling on every inspector pass would also show the right value, but it could overwrite text while the user is typing. After the first fill, the record's notices keep the boxes current, so no further refill point is needed. The fill belongs after the callback is wired, which is the state the widget is in when a click refills it. Should the widget report the value it is given, SetPosition receives an equal position and does nothing. UpdateGUIWidgets is virtual, so I qualify the call to make clear which version runs during construction.

The comment about the click becomes false and has to change, and the file's opening description should mention the first fill. A test should create a coin with a record at a position such as (1.5, 0.5, 10), draw its inspector without any click, and expect those three values in the boxes. A second check should change only X and expect Y and Z to survive in the record.

@@ -1,9 +1,10 @@
 /*
  * Shows one coin record as a single model on a tile and lets the inspector and keyboard move,
  * duplicate or remove it. Typed and keyboard moves are stored in the record first; its notice then
- * comes back to OnPositionChanged, which moves the model and refills the position boxes. The tile
- * record is held by shared pointer so that the destructor can check whether the coin record still
- * exists before unsubscribing from it.
+ * comes back to OnPositionChanged, which moves the model and refills the position boxes. The boxes
+ * are first filled on construction, so a coin whose inspector opens without a click on its row
+ * shows the record's position too. The tile record is held by shared pointer so that the destructor
+ * can check whether the coin record still exists before unsubscribing from it.
  */
 #include "editor/RECoinInstance.h"
 
@@ -39,8 +40,12 @@
     : Data(&record), TileParent(&tile), m_InspectorWindowRect(InspectorBodyRect()), tileRecord(tile.data) {
     Data->Subscribe(this);
     subscribed = true;
-    // The boxes show the record only after UpdateGUIWidgets (a click on the row).
     m_PositionWidget.OnPositionChanged = [this](Vector3 p) { Data->SetPosition(p); };
+    // The boxes show the record from the start: the widget hands back all three coordinates when
+    // one is typed, so a box that was never filled would overwrite the record's value. Later
+    // changes reach the boxes through OnPositionChanged. Qualified, since the call is virtual and
+    // the object is still being constructed.
+    RECoinInstance::UpdateGUIWidgets();
 }
 
 RECoinInstance::~RECoinInstance() {
